When OK refuses the modem parameters, a message names the problem and the dialog stays, but the keyboard focus is not moved to the control at fault. The user has to find that control, which is awkward with the keyboard or a screen reader. After the refusal message, the focus should go to the control to correct, and a rejected speed should be selected so that typing replaces it. Likewise, when the dialog opens on stored settings that OK would refuse, it should start on the first control to correct. Checks, their order and their messages stay the same.

Today `accept` works out one `const char* problem` through a chain of conditions, shows it with `qel::ShowMessage` and returns. The string is all that survives the chain. By the time the message is shown, the code no longer knows which control failed, so it cannot send the user there. The dialog stays open, which is right, but the focus remains wherever it was when OK was triggered. After a mouse click that is probably the OK button itself.

The constructor has the same gap. It shows each message from opening as an information box and then ends. A stored value that cannot be shown leaves its control empty, as the state returned at opening documents for the port, speed, data bits and stop bits, and with no button for the parity. The user reads the messages, closes them, and lands on the default starting control, whichever one was wrong.

The cause is that a check yields a text and nothing else. I want it to yield the text together with the widget it concerns. A small `Problem` struct with `text` and `field` does that, and a `FindProblem` function runs the five checks and returns the first failure, or two null pointers when all is well.

I considered leaving the chain in `accept` and setting a second variable in each branch. That would serve the refusal, but the constructor would then need its own copy of the conditions to know where to start. Two copies of the bounds 1200 and 38400 could drift apart, so one function called from both places is safer. It also guarantees that the control focused at opening is the one OK would complain about first.

`FindProblem` can be a free function in the unnamed namespace that takes the five controls as parameters. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside this source file has any use for it. Five parameters are acceptable for a helper with two callers.

The conditions keep their exact bounds and order: port 1 to 9, speed 1200 to 38400 inclusive, a checked parity button, data bits 7 or 8, stop bits 1 or 2. The early returns preserve the rule that only the first failure is reported. The French texts move over character for character, because tests or users may know them, and the icon remains `Warning`.

Take a port of COM1 and a typed speed of "57600", with the rest valid. Under the present lines `Number` gives 57600, the test `baud > 38400` holds, the text "Erreur de Vitesse (Paramètres Modem)" is shown and `accept` returns with the focus untouched. Under the new lines the same text appears in the same way. Then the speed box receives the focus with "57600" selected, so typing 9600 replaces the bad value at once.

Now take a stored parity that matches no button, with everything else in range. At opening no parity button is checked, so `checkedId()` is -1. Today the dialog opens on its usual first control. With the new lines `FindProblem` returns the first parity button as the field and the dialog starts there. If the user presses OK regardless, "Erreur de Parité" is shown as before, and the focus returns to that button.

A button group is not a widget and cannot take the focus, which is why the parity check returns one of its buttons. Giving a radio button the focus from code does not check it, so the dialog does not choose a parity on the user's behalf. A following OK is still refused until the user picks one.

The order of operations in `accept` matters. The message box is modal and takes the focus while it is open, so I set the focus after `ShowMessage` returns. In the constructor the dialog is not yet displayed, but Qt remembers the widget given `setFocus` as the window's focus widget and uses it when the window becomes active, so the same helper works there.

Selecting the text only makes sense for an editable combo box, since a fixed one has no line edit. `FocusField` therefore tests `isEditable()` before it calls `lineEdit()->selectAll()`, which requires `QLineEdit` to be included. If the speed box is empty, there is nothing to select and the call is harmless. When the opening finds no problem, I leave the focus alone, so a dialog with valid settings starts exactly where it does now.

At opening, the focused control follows the order of the checks, not a count of messages. There may also be messages about values that OK does not check, such as the flow control or the modem name. Those do not move the focus, because they do not prevent OK from storing the settings. I think that is the right distinction: the focus goes to what the user must correct.

With the local numbers gone from `accept`, the state is filled by calling `Number` again on the three boxes. Nothing runs between the check and those calls that could change a box, so the values are the ones just accepted, and " 9600 " is still stored as "9600". Three comments also need attention. The one on `Number` and the one on the port list credit `accept` with checks that now live in `FindProblem`, and the file's opening comment should mention where the focus goes.

A test can construct the dialog with a user interface that records messages and ask `focusWidget()` on the dialog, which does not require the window to be active. It should cover a refused speed, checking the single warning, the focus on `BaudBox()` and the selected text in its line edit. It should also cover an unchecked parity, where the focus is on a button of `ParityGroup()` and `checkedId()` is still -1 afterwards. With both the port and the speed wrong, the port's message and the port box should win. A last case should open the dialog on a bad stored speed and find the focus already on the speed box before OK is pressed.

@@ -1,9 +1,12 @@
 /*
  * Edits the modem line's settings. The constructor builds the controls, then loads the link's
  * modem parameters and the driver's modem list through qel::OpenModemDialog. That call returns the
- * texts to show in a ModemDialogState, plus messages for stored values it could not show. accept
- * checks the controls and builds a new ModemDialogState from them. It applies that state to the
- * modem part of a copy of the link's ConnParams and stores the copy back with SetConnParams.
+ * texts to show in a ModemDialogState, plus messages for stored values it could not show. The
+ * dialog then starts on the first control that OK would refuse, if there is one.
+ *
+ * accept checks the controls. On a failure it shows the reason and moves the focus to the control
+ * to correct. Otherwise it builds a new ModemDialogState from the controls, applies that state to
+ * the modem part of a copy of the link's ConnParams and stores the copy back with SetConnParams.
  */
 #include "dialogs/CDlgParamModem.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,11 +62,44 @@
 }
 
 // Reads the current text as a whole number, or -1 when it is not one. For example, "9600" gives
-// 9600, while "" or "fast" give -1, and -1 fails every range check in accept.
+// 9600, while "" or "fast" give -1, and -1 fails every range check in FindProblem.
 int Number(const QComboBox* box) {
   bool ok = false;
   const int v = box->currentText().trimmed().toInt(&ok);
   return ok ? v : -1;
+}
+
+// A value that OK could not store: the text that says why and the widget where the user corrects
+// it. Both are null when there is no problem.
+struct Problem {
+  const char* text = nullptr;
+  QWidget* field = nullptr;
+};
+
+// The checks run in a fixed order and only the first failure is returned; for example, a bad port
+// hides a bad speed.
+Problem FindProblem(QComboBox* port, QComboBox* baud, QButtonGroup* parity, QComboBox* dataBits,
+                    QComboBox* stopBits) {
+  // With no port selected, currentIndex is -1 and com becomes 0, which the port check refuses.
+  const int com = port->currentIndex() + 1;
+  if (com < 1 || com > 9) return {"Erreur de COM (Paramètres Modem)", port};
+  const int speed = Number(baud);
+  if (speed < 1200 || speed > 38400) return {"Erreur de Vitesse (Paramètres Modem)", baud};
+  // A button group is no widget, so its first button stands for it.
+  if (parity->checkedId() < 0) return {"Erreur de Parité", parity->button(kParities[0])};
+  const int data = Number(dataBits);
+  if (data != 7 && data != 8) return {"Erreur de taille des data", dataBits};
+  const int stop = Number(stopBits);
+  if (stop != 1 && stop != 2) return {"Erreur de Stop Bit", stopBits};
+  return {};
+}
+
+// Gives `field` the keyboard focus. The text of an editable box is selected as well, so that
+// typing replaces it. A radio button is focused without being checked.
+void FocusField(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  auto* box = qobject_cast<QComboBox*>(field);
+  if (box && box->isEditable()) box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -75,7 +112,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   QStringList ports;
-  // The entries are COM1 to COM9, so index i is port i + 1; accept relies on this.
+  // The entries are COM1 to COM9, so index i is port i + 1; FindProblem relies on this.
   for (int i = 1; i <= 9; ++i)
     ports << QStringLiteral("COM%1").arg(i);
   port_ = Combo(this, ports, "port", false);
@@ -146,39 +183,29 @@
   // The messages from opening are shown once the dialog is built, before it is displayed.
   for (const std::string& m : messages)
     qel::ShowMessage(m, qel::MessageIcon::Information);
+  // Start on the first control that OK would refuse. Qt keeps this focus until the dialog is
+  // displayed. Without a problem the usual first control gets it.
+  const Problem problem = FindProblem(port_, baud_, parity_, dataBits_, stopBits_);
+  if (problem.field) FocusField(problem.field);
 }
 
 void CDlgParamModem::accept() {
   // What OK could not store is refused with the text of the same check at
-  // opening, and the dialog stays.
-  const int com = port_->currentIndex() + 1;
-  // With no port selected, currentIndex is -1 and com becomes 0, which the port check refuses.
-  const int baud = Number(baud_);
-  const int dataBits = Number(dataBits_);
-  const int stopBits = Number(stopBits_);
-  // The checks run in a fixed order and only the first failure is reported; for example, a bad
-  // port hides a bad speed.
-  const char* problem = nullptr;
-  if (com < 1 || com > 9)
-    problem = "Erreur de COM (Paramètres Modem)";
-  else if (baud < 1200 || baud > 38400)
-    problem = "Erreur de Vitesse (Paramètres Modem)";
-  else if (parity_->checkedId() < 0)
-    problem = "Erreur de Parité";
-  else if (dataBits != 7 && dataBits != 8)
-    problem = "Erreur de taille des data";
-  else if (stopBits != 1 && stopBits != 2)
-    problem = "Erreur de Stop Bit";
-  if (problem) {
-    qel::ShowMessage(problem, qel::MessageIcon::Warning);
+  // opening, and the dialog stays, with the focus on the control to correct.
+  const Problem problem = FindProblem(port_, baud_, parity_, dataBits_, stopBits_);
+  if (problem.text) {
+    qel::ShowMessage(problem.text, qel::MessageIcon::Warning);
+    // The message box holds the focus while it is open, so the control gets it afterwards.
+    FocusField(problem.field);
     return;
   }
   qel::ModemDialogState s;
   s.com = port_->currentText().toStdString();
-  s.baud = std::to_string(baud);
+  // FindProblem has accepted the three numbers, so none of them is -1 here.
+  s.baud = std::to_string(Number(baud_));
   s.parity = static_cast<char>(parity_->checkedId());
-  s.dataBits = std::to_string(dataBits);
-  s.stopBits = std::to_string(stopBits);
+  s.dataBits = std::to_string(Number(dataBits_));
+  s.stopBits = std::to_string(Number(stopBits_));
   // With no flow button checked, s.flow keeps its default.
   if (flow_->checkedId() > 0) s.flow = kFlows[flow_->checkedId() - 1];
   for (int i = 0; i < modems_->count(); ++i)
